Some interface tests change settings of the whole application: its display name, its default locale and its installed translators. They undo this by hand in their last lines, so a test that stops early hands its changes to the tests after it. The translation test also never puts back the default locale it found. We want these settings restored however a test ends, with checks that they really return. Please also check that Enter presses nothing on a plain button outside the key rule, and that a failed load of Qt's Chinese texts leaves the Cancel button's text unchanged.

The tests here share one application object, so whatever a test does to that object outlives the test unless something undoes it. WithKeyRules already handles this well for the event filter: the constructor installs it and the destructor removes it. The display name and the language settings do not get the same treatment. They are restored by ordinary statements at the bottom of the test bodies, and those statements only run when the body gets that far.

In the title-width test, the old display name is saved in before, the name is set to VELDA, and the last statement of the body sets it back. If anything in between throws, that last statement is skipped and VELDA stays. For example, if the name was "Tests" at the start, a test interrupted halfway leaves "VELDA" for every later test in the same process. With a scope object, the destructor runs during the early exit and the name is "Tests" again.

The translation test has a more concrete early exit. Its first statement is an ASSERT_TRUE on LoadQtChineseTranslations, and a failing ASSERT returns from the test body at once. The loop that removes the translators stands at the very end, so it is skipped in that case. Anything the load had already installed or set before it returned false would then stay in place.

The same test has a second gap even when it runs to its end. It sets the default locale to QLocale::system() before the load that must fail, and it never returns to the locale that was there at the beginning. LoadQtChineseTranslations is documented to make the program's locale Chinese. Whether it also does so when the folder is missing still has to be checked. Either way, a process that started with de_DE as its default does not get de_DE back today, unless that happens to be the system's locale.

The cleanup loop is also broader than it needs to be. It deletes each QTranslator that is a direct child of qApp, including one that was installed before the test started. A restore should take away only what was added since, so the guard has to remember which translators were present when it was created.

I therefore add two small classes beside WithKeyRules and follow its pattern. WithDisplayName saves the current name, sets the given one and restores the saved one in its destructor. WithLanguageKept saves the default locale and the list of translators. Its destructor uninstalls and deletes the translators that are not in that list, and then sets the saved locale again. Both have their copy operations deleted, because a copy would restore the state twice.

Another option is a fixture whose TearDown resets everything. It would also survive a failed ASSERT, but it would restore only at the end of a test. Some of the new checks need to look at the application after the restore, inside the same test. A scope object makes that simple, since an inner block ends wherever I need it to, and it keeps one idiom for all three kinds of state.

The order of destruction matters. In the title-width test the guard is declared before the boxes, so the boxes are destroyed first and the name changes back when they no longer exist. In the translation test the guard comes before the load, so it also covers the case where that first ASSERT fails. The widgets created afterwards are gone by the time the translators are deleted.

Restoring is only useful if it works, so each kind of state gets a case. For the display name, I record the current name, set "VELDA 测试" in an inner block, and check that the recorded name is back afterwards. I then create a box with kTitleProgram, which is the empty title that stands for the program's own title, and expect its window title to be that same name. This ties the check to something the boxes actually use.

For the language, I read the text of a fresh Cancel button and the name of the default locale before the scope. Inside the scope the load must succeed, the button must read 取消 and the default locale must be Chinese. After the scope both values must equal the ones read before. If the button read "Cancel" and the locale was "en_US" at the start, the test expects exactly those two again. It compares with recorded values and not with fixed English texts, so it does not depend on the machine's own settings.

Reading that button's text happens several times, so I put it in a helper, CancelText. It builds a new QDialogButtonBox on each call, which means the text is asked for with the translators installed at that moment. A button kept alive across the scope could show an older text and would make the comparison less clear.

The failed load gets a case of its own as well. The existing test calls it only after a successful load, with the Chinese texts already installed, and checks just the return value. The new case calls it with the same missing folder while no successful load from that test is in effect. It expects false and an unchanged Cancel text, which matches the documented behaviour that the program then runs on with Qt's own texts. The existing check stays where it is.

For the key rule, a new case uses one button with autoDefault switched off and counts its clicks. Before the scope, Return leaves the count at 0. Inside a WithKeyRules block, Return brings it to 1. After the block, Return and the keypad's Enter both leave it at 1. This shows that the press comes from the filter and that removing the filter ends it. It does assume that no other test has installed the rule permanently in the same process, which is probably so, because WithKeyRules exists precisely to keep the rule local to one test.

No program code has to change, and the existing expectations keep their values. The file's opening comment names the two new scope classes, since it already describes WithKeyRules. QList and QLocale are included directly because the guard now holds members of those types. One limit remains in WithDisplayName: when no display name was ever set, Qt answers with the application name, and restoring stores that text explicitly. The manual restore does the same today, so the later tests read the same name in both cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the program's interface rules: the EnterPressesButton filter, plus how message and input
  * boxes are sized, titled and placed. It also checks that Qt's own texts load in Chinese.
- * WithKeyRules puts the filter on the whole application for one scope, and KeyRulesOnForms runs
- * the server dialog against both database backends.
+ * WithKeyRules puts the filter on the whole application for one scope; WithDisplayName and
+ * WithLanguageKept do the same for the display name and for the locale and translators, so that no
+ * test hands its settings to the next. KeyRulesOnForms runs the server dialog against both
+ * database backends.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +47,54 @@
 private:
     EnterPressesButton m_rule;
 };
+
+// Another display name for the program, for the length of one scope. The name found is put back
+// however the scope ends, by a failed ASSERT or an exception too.
+class WithDisplayName {
+public:
+    explicit WithDisplayName(const QString& name) : m_before(QGuiApplication::applicationDisplayName()) {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~WithDisplayName() { QGuiApplication::setApplicationDisplayName(m_before); }
+    WithDisplayName(const WithDisplayName&) = delete;
+    WithDisplayName& operator=(const WithDisplayName&) = delete;
+
+private:
+    QString m_before;
+};
+
+// Lets a scope load translations and change the default locale. At its end the translators added
+// meanwhile are uninstalled and deleted, and the default locale found is set again.
+class WithLanguageKept {
+public:
+    WithLanguageKept() : m_translators(translators()) {}
+    ~WithLanguageKept() {
+        for (QTranslator* t : translators()) {
+            if (m_translators.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(m_locale);
+    }
+    WithLanguageKept(const WithLanguageKept&) = delete;
+    WithLanguageKept& operator=(const WithLanguageKept&) = delete;
+
+private:
+    // LoadQtChineseTranslations leaves its translators as direct children of the application.
+    static QList<QTranslator*> translators() {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+
+    QLocale m_locale; // a default-constructed QLocale is the default locale of the moment
+    QList<QTranslator*> m_translators;
+};
+
+// The text Qt gives a new Cancel button with the translators installed at the moment.
+QString CancelText() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
 } // namespace
 
 TEST(KeyRules, EnterPressesTheFocusedButtonOnceAndOnlyWhenItCan) {
@@ -81,6 +133,31 @@
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
+}
+
+// The same button ignores Enter before the filter is installed and after it is removed.
+TEST(KeyRules, EnterPressesNothingOutsideTheRule) {
+    QWidget form;
+    auto* layout = new QHBoxLayout(&form);
+    auto* button = new QPushButton(QStringLiteral("删除"), &form);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    button->setFocus();
+
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0) << "Qt alone does not press it";
+    {
+        WithKeyRules rules;
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
+    }
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 1) << "the rule ends with its scope";
 }
 
 class KeyRulesOnForms : public BothDatabases {};
@@ -129,10 +206,8 @@
 
 // The window manager shows "反馈信息 — VELDA", not "反馈信息", and draws it bold.
 TEST(MessageBoxes, RoomForTheTitleWithTheProgramsNameAppended) {
-    const QString before = QGuiApplication::applicationDisplayName();
-    // A fixed display name makes the appended title measurable; the original name is put back at
-    // the end of the test.
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("VELDA"));
+    // A fixed display name makes the appended title measurable.
+    const WithDisplayName name(QStringLiteral("VELDA"));
     auto box = MakeMessageBox(QStringLiteral("好"), Icon::None, kTitleFeedback, nullptr);
     box->show();
     QApplication::processEvents();
@@ -145,7 +220,18 @@
     QApplication::processEvents();
     EXPECT_GE(input->width(), QFontMetrics(bold).horizontalAdvance(QStringLiteral("借用件代号 \u2014 VELDA")) + 100);
     EXPECT_EQ(input->okButtonText(), QStringLiteral("确定"));
-    QGuiApplication::setApplicationDisplayName(before);
+}
+
+// Once a borrowed display name is gone, a box without a title bears the program's own again.
+TEST(MessageBoxes, TheProgramsOwnTitleIsBackAfterABorrowedName) {
+    const QString own = QGuiApplication::applicationDisplayName();
+    {
+        const WithDisplayName name(QStringLiteral("VELDA 测试"));
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("VELDA 测试"));
+    }
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), own);
+    auto box = MakeMessageBox(QStringLiteral("好"), Icon::Stop, kTitleProgram, nullptr);
+    EXPECT_EQ(box->windowTitle(), own);
 }
 
 // A box belongs to the child window of the command that shows it and stands over its middle, not over
@@ -178,6 +264,8 @@
 // The cancel button and the file type names come from Qt's own catalogues, so they show that
 // LoadQtChineseTranslations loaded them.
 TEST(Translations, QtsOwnTextsSpeakChinese) {
+    // Declared first, so that it also cleans up after a load that fails halfway.
+    const WithLanguageKept kept;
     ASSERT_TRUE(LoadQtChineseTranslations(*qApp)) << "qt6-translations-l10n is part of the set-up";
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
@@ -191,10 +279,26 @@
     // folder does not exist.
     QLocale::setDefault(QLocale::system());
     EXPECT_FALSE(LoadQtChineseTranslations(*qApp, QStringLiteral("/no/such/folder")));
-    // Translators left as direct children of qApp are uninstalled and deleted, so later tests see
-    // Qt's untranslated texts.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
+}
+
+// Later tests see the texts and the default locale that were there before the load.
+TEST(Translations, TheLanguageFoundIsBackAfterTheScope) {
+    const QString cancel = CancelText();
+    const QString locale = QLocale().name();
+    {
+        const WithLanguageKept kept;
+        ASSERT_TRUE(LoadQtChineseTranslations(*qApp));
+        EXPECT_EQ(CancelText(), QStringLiteral("取消"));
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    }
+    EXPECT_EQ(CancelText(), cancel);
+    EXPECT_EQ(QLocale().name(), locale);
+}
+
+// Without the catalogues the program runs on with the texts Qt already had.
+TEST(Translations, AMissingFolderLeavesQtsTextsAlone) {
+    const WithLanguageKept kept;
+    const QString cancel = CancelText();
+    EXPECT_FALSE(LoadQtChineseTranslations(*qApp, QStringLiteral("/no/such/folder")));
+    EXPECT_EQ(CancelText(), cancel);
+}
